The reader error tests pin positions only for one-line ASCII input. A reader that never advanced its line number, kept counting columns across a line feed, or counted characters instead of bytes would still pass. Stored or hand-edited JSON can span several lines, and then a wrong position sends people to the wrong place. Please cover failures on later lines for both the event and the kind reader, including payloads met before their type, and columns after multi-byte text. The existing rows should also hold when blank lines precede the input.

The table `kCases` compares each error text whole, so it pins the wording and the position together. The position half is weaker than it looks. The rows at the end of the table are one-line ASCII texts, and their expected texts end in `at line 1 column 56`, `at line 1 column 53` and `at line 1 column 29`. The whole table follows that pattern, so the line number is in effect a constant and the column is simply the number of bytes read so far.

That leaves two rules of the reader without a check. `JsonReader` documents its positions as line and column, counted in bytes, and it accepts a line feed as whitespace. A reader that printed a fixed `line 1` would satisfy these rows, and so would one that never restarted the column after a line feed. A reader that counted characters instead of bytes would pass as well, because the two counts agree on ASCII.

I want two kinds of cover. The first is a handful of rows whose line feeds sit inside the document, because that is where a position can go wrong in interesting ways. The second is a rerun of the whole table with blank lines in front of each input. The rerun is cheap, and it checks the line count and the column restart against every message already in the table.

For the rerun I turn the body of the present test into a function, `check_cases`, which takes the number of blank lines. `ExactTextsAndPositions` keeps its name and calls it with 0, so anyone filtering on that name still gets the unshifted check. `PositionsBelowLeadingBlankLines` calls it with 2. I prefer 2 to 1 because a reader that notices only the first line feed would get 1 right.

The alternative is a second copy of the table with different line numbers. It would double a long list, and the copies would drift apart with the next change of wording. A `line` member in `Case` is another option, but then the expected text would no longer be the complete message, and the point of the table is that each row shows exactly what the reader says. Deriving the moved text from the row keeps one source for both runs.

The derivation is `moved_down`. It looks for the last ` at line ` in the expected text, reads the number that follows, adds the blank lines and keeps everything else. Searching from the end matters because a message may quote input, and the position is always the tail. It has to add to the row's own number instead of writing a fixed one, since the new rows already expect line 2 or 3. With 0 blank lines the number is written back as it was, so the first test compares the same texts as today.

Take the last present row, `{"type":"WorkflowCompleted" "data":{"success":true}}`. Today it is read once and must give ``expected `,` or `}` at line 1 column 29``. Afterwards it is read a second time with two line feeds in front, and must then give the same message at line 3 column 29. The column stays at 29 because the count restarts after each line feed, so a reader that carried the two line feeds into the column would report 31 and fail.

Among the new rows, the pair on `replaces_seq_range` is the most telling. With `type` on the first line and `data` on the second, the range `[3,9,12]` fails where the 12 starts, which is line 2 column 37. With `data` first, the payload is buffered and its errors take the position reached after the type value. The bad range is then on line 1, but the error belongs at line 2 column 27. Without a line break, nothing separates those two places except the column.

The other rows fix where each sort of failure lands. A missing `data` is reported at the closing brace, so a brace alone on the third line gives line 3 column 1. A repeated `correlation_id` is reported at the end of the second key, and a missing comma at the first character of the next key, not at the end of the line where the comma belongs. A stray `x` under a complete kind is at line 2 column 1. One event row carries a null payload inside `kind`, so the position also has to survive the nested reader.

For the byte rule I add one row per reader. In `{"source":"é","id":5}` the `é` takes two bytes, so the integer 5 is at column 21, where counting characters would give 20. In the kind row, `日本` takes six bytes and the repeated `content` key ends at column 60 instead of 56. Both errors come after the multi-byte text, because an error before it could not tell the two counts apart.

I write the multi-line texts as raw literals with real line breaks instead of `\n`. Each continued line then begins at the left margin of the source, so a reviewer can count the expected column straight off the line. This looks untidy in the table, but formatting is already switched off there. I leave a lone carriage return out, because the header names it as whitespace without saying whether it starts a line, and I do not want to pin a guess.

Inside the loop I build a moved `Case` named `c` from each table row. The code below therefore keeps reading `c.reader` and `c.text`, and the final comparison against `c.error` stays as it is. The two strings behind it live for the whole iteration, so the pointers in `c` stay valid. `moved_down` relies on every expected text ending in a position, and I say so in the comment on `error`. I also include `<string>`, `<string_view>` and `<cstddef>` directly, since the test now uses them itself.

@@ -1,6 +1,10 @@
 // Reader failures with their exact texts and positions, for a whole event and for a kind alone.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "events/event.hpp"
 
@@ -30,6 +34,10 @@
   // is an invalid value rather than an invalid type, and a quoted number is a string. Ranges
   // follow each field: u64 for sequence, usize for iteration, u32 for pid and token counts, u16
   // for status and i64 for bytes_saved.
+  //
+  // Every expected text ends in " at line L column C"; moved_down relies on it. A line feed starts
+  // a new line and restarts the column, which counts the bytes of that line up to the position
+  // reached. A character of several bytes therefore moves the column by more than one.
   const char* error;
 };
 
@@ -161,17 +169,60 @@
     {kKind, R"~(["ResponseReady",{"conversation_id":"c","content":"x"} 1])~", R"~(trailing characters at line 1 column 56)~"},
     {kKind, R"~({"type":"WorkflowCompleted","data":{"success":true},})~", R"~(trailing comma at line 1 column 53)~"},
     {kKind, R"~({"type":"WorkflowCompleted" "data":{"success":true}})~", R"~(expected `,` or `}` at line 1 column 29)~"},
+    // Documents over several lines. A continued line starts at the left margin of this file, so its
+    // columns can be counted off directly. A payload met before its type is still reported at the
+    // end of the type value, here one line below the faulty range.
+    {kEvent, R"~({
+  "id":5})~", R"~(invalid type: integer `5`, expected a formatted UUID string at line 2 column 8)~"},
+    {kEvent, R"~({"correlation_id":null,
+  "correlation_id":null})~", R"~(duplicate field `correlation_id` at line 2 column 18)~"},
+    {kEvent, R"~({"source":"x"
+  "id":1})~", R"~(expected `,` or `}` at line 2 column 3)~"},
+    {kEvent, R"~({"kind":{"type":"ResponseReady",
+  "data":null}})~", R"~(invalid type: unit value, expected struct variant EventKind::ResponseReady at line 2 column 13)~"},
+    {kKind, R"~({
+  "type":"ResponseReady"
+})~", R"~(missing field `data` at line 3 column 1)~"},
+    {kKind, R"~({"type":"ContextCompacted",
+  "data":{"replaces_seq_range":[3,9,12]}})~", R"~(trailing characters at line 2 column 37)~"},
+    {kKind, R"~({"data":{"replaces_seq_range":[3,9,12]},
+  "type":"ContextCompacted"})~", R"~(invalid length 3, expected 2 elements in sequence at line 2 column 27)~"},
+    {kKind, R"~({"type":"WorkflowCompleted","data":{"success":true}}
+x)~", R"~(trailing characters at line 2 column 1)~"},
+    // Text of several bytes per character before the error: two bytes, then twice three.
+    {kEvent, R"~({"source":"é","id":5})~", R"~(invalid type: integer `5`, expected a formatted UUID string at line 1 column 21)~"},
+    {kKind, R"~({"type":"ResponseReady","data":{"content":"日本","content":"x"}})~", R"~(duplicate field `content` at line 1 column 60)~"},
 };
 // clang-format on
 
-TEST(EventReaderErrors, ExactTextsAndPositions) {
+// The expected text of a row whose input starts `blank_lines` lines further down: the line number
+// grows by that many, while the message and the column stay as they are. The position is looked for
+// from the end, because a message may quote any input.
+std::string moved_down(std::string_view error, std::size_t blank_lines) {
+  constexpr std::string_view kAtLine = " at line ";
+  const std::size_t digits = error.rfind(kAtLine) + kAtLine.size();
+  const std::size_t rest = error.find(' ', digits);
+  const std::string line(error.substr(digits, rest - digits));
+  std::string moved(error.substr(0, digits));
+  moved += std::to_string(std::stoul(line) + blank_lines);
+  moved += error.substr(rest);
+  return moved;
+}
+
+// Reads every row with `blank_lines` line feeds in front of its text.
+void check_cases(std::size_t blank_lines) {
   // Each row runs even after an earlier one fails, because the check below is EXPECT rather than
   // ASSERT. Variant rows show that type names must match exactly: responseReady and
   // workflow_completed are unknown, and the message lists all thirty names. That error is reported
   // at the end of the type value, before data is examined. A numeric type fails as expected
   // variant identifier. A repeated type or data is a duplicate even when the second value would
   // itself be invalid.
-  for (const Case& c : kCases) {
+  for (const Case& row : kCases) {
+    // The row as it is read in this run; with no blank lines it equals the table's.
+    const std::string text = std::string(blank_lines, '\n') + row.text;
+    const std::string expected = moved_down(row.error, blank_lines);
+    const Case c{row.reader, text.c_str(), expected.c_str()};
+
     // Message rows show that chat messages are maps with exactly one key naming the variant. An
     // empty map, a map with two keys, null, a lower-case name, and a bare string such as System or
     // Assistant are all rejected. The bare strings fail because those variants carry a value
@@ -210,5 +261,11 @@
   }
 }
 
+TEST(EventReaderErrors, ExactTextsAndPositions) { check_cases(0); }
+
+// Whitespace before the value changes nothing but the line number. Two blank lines rather than one
+// also catch a reader that notices only the first line feed.
+TEST(EventReaderErrors, PositionsBelowLeadingBlankLines) { check_cases(2); }
+
 }  // namespace
 }  // namespace velk::events
